The finger and direction-key tests for the joystick axes each compute the length-1 diagonal for themselves and repeat the same pair of checks, one per axis. A failure reports h and v separately, so a wrong length or direction has to be pieced together. A failing key case is identified only by four bool values run together. Remove the repetition from these two tests, have a failure show the pair read beside the pair expected, and give each key case a readable name. Inputs, expected values and tolerances must stay as they are.

The finger test and the key test are the same test with different inputs. Each walks a table, calls one function, and compares the resulting `h` and `v` with the expected ones through two `EXPECT_NEAR` lines that differ only in the member they read. Each also declares its own local `d` as `std::sqrt(0.5f)`, because both tables contain diagonals of length 1. That is one idea written down twice, and the name `d` does not say what the number stands for.

The repetition also affects the failure text. The two values of a `StickAxes` form one vector, but each `EXPECT_NEAR` sees only one component. If `h` is wrong and `v` is right, the output mentions `h` alone, and the reader cannot tell whether the vector has the wrong length or the wrong direction. If both are wrong, the output contains two separate failures that have to be read together.

The key table has a further weakness. The finger table has a `what` string for each row, while the key test streams `c.left`, `c.right`, `c.up` and `c.down` one after another with no separator and no key names. Anyone reading that message has to remember the order of the members to find out which keys were held. The rows themselves are packed three to a line, so finding the failing one in the table is also slow.

I want one predicate that takes the axes, the expected pair and a tolerance, and returns a `testing::AssertionResult`. The obvious alternative is a void helper containing the two `EXPECT_NEAR` lines, but googletest would then report the line inside the helper instead of the line in the test, and the case name would have to be passed in as well. With an `AssertionResult`, the caller writes `EXPECT_TRUE(axesNear(...)) << c.what`, so the reported location stays in the test and the case name is streamed as the finger test already does it. The predicate can also put both components into a single message.

Take the finger row with offset (200, -200) and radius 100. The offset is about 282.8 long, so the expected pair is about (0.707, 0.707). Suppose `stickAxes` stopped clamping and returned (2, 2). The present lines report two failures, one for `a.h` and one for `a.v`. The new lines report one failure that says the pair read is (2, 2) and the pair expected is about (0.707, 0.707), within 1e-4, and the direction is visibly right while the length is not. With a correct result, both forms pass.

For the keys, take right and up held together. The expected pair is again the diagonal, and today a failure is labelled with the values false, true, true, false run together. With a `what` member in the key table, the same failure is labelled "right and up". The row with left, right and up held keeps its expected (0, 1), and its name says that the opposite pair cancels and up remains. I put one row on each line so that a name from the output leads straight to its inputs. All nine key combinations stay, in their present order.

The refactoring must not weaken a check. The finger rows therefore keep 1e-4 and the key rows keep 1e-5, which is why the tolerance is a parameter and not a constant inside the predicate. The comparison is `<=` on the absolute difference, which accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. It is written so that success needs both comparisons to be true. A NaN makes its comparison false and an infinite axis value gives an infinite difference, so both still fail. The subtraction is now done in float instead of double, but for a value this close to the expected one it does not round, so the accepted range is the same in practice.

The diagonal becomes a file-level constant, `kDiagonal`, in an unnamed namespace together with the predicate, so neither name leaks out of this test's translation unit. It is `const` and not `constexpr` because `std::sqrt` is not portably usable in a constant expression. It is initialised when the program starts, before any test body runs, so both tables can use it safely. `std::fabs` and `std::sqrt` both come from `<cmath>`.

The predicate covers the two table-driven tests and nothing more. A check that wants exactly 0 reads better as a plain equality than as a tolerance of 0, so I do not push such checks through it. No new cases are needed, because the existing rows already pin down the clamping, the dead zone's edge and the cancelling keys. What matters is that every row keeps its inputs, its expected pair and its tolerance.

@@ -7,6 +7,24 @@
 
 using host::keyAxes;
 using host::stickAxes;
+
+namespace {
+
+// Each axis value of a diagonal of length 1.
+const float kDiagonal = std::sqrt(0.5f);
+
+// Whether both axis values lie within tolerance of h and v; NaN and infinity never do. The failure
+// text gives the pair that was read and the pair that was expected, since a wrong length or
+// direction shows only in the two values together.
+testing::AssertionResult axesNear(host::StickAxes a, float h, float v, float tolerance) {
+  if (std::fabs(a.h - h) <= tolerance && std::fabs(a.v - v) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read (" << a.h << ", " << a.v << "), expected (" << h << ", "
+                                     << v << ") within " << tolerance;
+}
+
+}  // namespace
 
 // Pixel offsets from the stick's base, or four key states, become a pair of axis values no longer
 // than 1, with up positive although screen y grows downwards. The finger path applies a dead zone
@@ -20,7 +38,6 @@
     float h, v;
   };
   const float radius = 100, dead_zone = 0.15f;
-  const float d = std::sqrt(0.5f);
   // The dead zone is measured on the length of the offset: (10, -10) is about 14.1 long, under 15,
   // and reads zero. Past the edge the value is not rescaled, so 16 pixels give 0.16 rather than
   // starting again from 0. (200, -200) is scaled by its length to about 0.707 on each axis.
@@ -34,12 +51,10 @@
       {"screen down is axis down", 0, 60, 0, -0.6f},
       {"screen up is axis up", 0, -60, 0, 0.6f},
       {"beyond the radius is clamped", 300, 0, 1, 0},
-      {"clamped to the circle, not the square", 200, -200, d, d},
+      {"clamped to the circle, not the square", 200, -200, kDiagonal, kDiagonal},
   };
   for (const Case& c : cases) {
-    host::StickAxes a = stickAxes(c.dx, c.dy, radius, dead_zone);
-    EXPECT_NEAR(a.h, c.h, 1e-4f) << c.what;
-    EXPECT_NEAR(a.v, c.v, 1e-4f) << c.what;
+    EXPECT_TRUE(axesNear(stickAxes(c.dx, c.dy, radius, dead_zone), c.h, c.v, 1e-4f)) << c.what;
   }
 }
 
@@ -52,21 +67,25 @@
 
 TEST(StickAxes, DirectionKeys) {
   struct Case {
+    const char* what;
     bool left, right, up, down;
     float h, v;
   };
-  const float d = std::sqrt(0.5f);
   // Opposite keys cancel before the length is evened out: left, right and up together give (0, 1),
   // not a shortened diagonal.
   const Case cases[] = {
-      {false, false, false, false, 0, 0}, {true, false, false, false, -1, 0}, {false, true, false, false, 1, 0},
-      {false, false, true, false, 0, 1},  {false, false, false, true, 0, -1}, {false, true, true, false, d, d},
-      {true, false, false, true, -d, -d}, {true, true, false, false, 0, 0},   {true, true, true, false, 0, 1},
+      {"no key", false, false, false, false, 0, 0},
+      {"left", true, false, false, false, -1, 0},
+      {"right", false, true, false, false, 1, 0},
+      {"up", false, false, true, false, 0, 1},
+      {"down", false, false, false, true, 0, -1},
+      {"right and up", false, true, true, false, kDiagonal, kDiagonal},
+      {"left and down", true, false, false, true, -kDiagonal, -kDiagonal},
+      {"left and right cancel", true, true, false, false, 0, 0},
+      {"left and right cancel, up remains", true, true, true, false, 0, 1},
   };
   for (const Case& c : cases) {
-    host::StickAxes a = keyAxes(c.left, c.right, c.up, c.down);
-    EXPECT_NEAR(a.h, c.h, 1e-5f) << c.left << c.right << c.up << c.down;
-    EXPECT_NEAR(a.v, c.v, 1e-5f) << c.left << c.right << c.up << c.down;
+    EXPECT_TRUE(axesNear(keyAxes(c.left, c.right, c.up, c.down), c.h, c.v, 1e-5f)) << c.what;
   }
 }
 
